The seed corpora miss grid layouts that the readers take. No binary seed is big-endian with padded integers, and none is little-endian and unpadded with an end record. No GeoTIFF seed is a horizontal grid without accuracies, or a deformation model's displacement grid: horizontal in metres or degrees, vertical, or three-dimensional. The fuzzers have to find those layouts by chance, so please seed them and keep the existing seeds as they are.

A GTX or GeoTIFF grid that fails to encode should also be named on stderr with its error code and give exit status 1. Only a build without GeoTIFF support should skip the GeoTIFF seeds.

The header comment promises small valid grids in every layout the readers accept, and the main function does not keep that promise. The binary form has three independent switches in BinaryLayout: byte order, padding after int32 values, and the closing record. The present code defines littlePadded as {false, true, true}, bigUnpadded as {true, false, true} and noEnd as {false, false, false}. Big-endian numbers therefore never occur together with padding, and the unpadded little-endian form occurs only without its end record.

A mutating fuzzer does not easily cross from one of these layouts to another. Changing the byte order means reversing every number in the file at once, and changing the padding moves everything that follows each integer. If the reader detects padding and byte order from the first few records, which is probably so but still has to be checked, the combination of both is a path of its own. One seed per missing combination costs very little and puts the fuzzer on that path from the start.

The GeoTIFF side has a larger gap. The present block writes nested.tif, geoid.tif and vertical.tif, so it covers offsets and the two kinds of heights. The writer can also produce a grid with TYPE=DEFORMATION_MODEL, chosen through GridImage::deformation, with horizontal, vertical or three-dimensional samples and with horizontal offsets in metres or degrees. The library opens such files through the kDeformationHorizontal and kDeformationVertical choices of GridSamples. None of the three present GeoTIFF seeds has that type.

There is a smaller gap in the horizontal GeoTIFF grids. The writer emits the two accuracy samples only when some accuracy is not zero. The nodes that nested() builds probably all carry non-zero accuracies, so nested.tif holds four samples per node and the two-sample layout has no seed. Zeroing the accuracies of the same grid gives that layout and keeps the tree of sub-grids, so the two files differ only in their samples.

I build the new grids by transforming the ones that exist. withoutAccuracies and withGap take a GridImage by value, displacement takes one by const reference, and each returns the changed copy, so they combine freely with single("SECONDS") and nested(). The alternative is one more complete builder per variant, in the manner of geoid(). That would repeat the same few lines for each type and unit, and a later change of the base grid would have to be followed in every copy.

The offsets need plausible sizes, because a displacement grid holds metres or degrees and not arc-seconds. In displacement, a node with latShift 1.5 and lonShift -2.25 becomes 0.015 and -0.0225 when the unit is "metre", and 1.5e-7 and -2.25e-7 when it is "degree". Its vertical value is computed from the unscaled latShift first, and comes to -0.006. The sign and size differ from those of latShift, so a reader that confuses the two samples gives a visibly wrong value.

For the vertical type the writer takes vertical_offset from latShift and not from the vertical field, as DeformationGridType documents. Setting both fields for every type is therefore harmless, and displacement needs no branch on the type. The content field stays as the base grid has it, because it matters only when deformation is kNone. The longitude shift stays positive west in the image, and the writer turns it into an east offset.

Each of the four single displacement seeds also gets one node without data, because the no-data mark is a branch of its own in the reader. withGap sets latShift, lonShift and vertical of node 3 to NaN, so the node is empty whichever samples the type selects. The value -999 that geoid() uses would be wrong here, since the writer treats -998 and below as no data only for heights. The nested three-dimensional grid stays without a gap, so the corpus also has a displacement grid in which every node holds data.

Error handling needs attention before more encoder calls are added. At present a GTX encoder that returns anything but kGridOk makes ok false and the program ends with status 1, but no text says which seed failed. The GeoTIFF block is worse. It runs only when encoding nested() gives kGridOk, so error 336 from a failing libtiff skips all the GeoTIFF seeds, and the program still returns 0 if the rest went well. Somebody who commits that output gets an incomplete corpus without noticing.

The condition therefore compares with kGridNoGeoTiffSupport, which is 326 and is the one code that means the build cannot write these files. With 326 the block is skipped and the exit status is unaffected, both at present and afterwards. With 336 the present code skips the block silently, whereas the new code enters it, tries nested.tif, prints "cannot encode", the path and "error 336", and returns 1. The first call serves only as a probe, so nested() is encoded twice, which does not matter for a grid of this size.

writeEncoded holds that reporting in one place. encodeGtxGrid and encodeGeoTiffGrid have the same signature, so a plain function pointer is enough and std::function would add nothing. encodeBinaryGrid and encodeAsciiGrid return their bytes directly and cannot report a failure, so their calls to write stay as they are. Success still goes through write, which keeps the "cannot write" message for a file that cannot be stored.

The existing seeds must keep their bytes, because the output is committed. Their names, grids and layouts are the same as before, and the new files have names of their own beside them. The order also matters in one place: heights is written as geoid.tif before its content changes to kVertical for vertical.tif, and I keep that sequence. The comment before heights now speaks of GTX only, since the GeoTIFF block explains its own contents. The header comment drops the promise of a few hundred bytes, because a nested GeoTIFF with three samples per node is probably larger than that.

A test should run the program into an empty folder and open each new file with openGridFile, using kDeformationHorizontal or kDeformationVertical for the displacement grids and both in turn for the three-dimensional ones. It should check that bytes written as bigPadded report paddedInts() as true, and that the two-sample GeoTIFF opens with the same number of sub-grids as nested.tif. It still has to be checked whether the GeoTIFF fuzzer requests the deformation samples. If it does not, the new files exercise only the metadata checks that come before the type is refused.

@@ -1,5 +1,7 @@
-// Writes the seed corpora of the grid-reader fuzzers: small valid grids in every layout the
-// readers accept, a few hundred bytes each. Run once and commit the output:
+// Writes the seed corpora of the grid-reader fuzzers: small valid grids in the layouts the
+// readers accept, among them both byte orders with and without padding and, from a build with
+// libtiff, GeoTIFF grids of offsets, heights and deformation-model displacements. Run once and
+// commit the output:
 //   make_seed_corpus fuzz/corpus
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +12,8 @@
 
 namespace {
 
+using velmora::DeformationGridType;
+using velmora::GridError;
 using velmora::GridImage;
 using velmora::GridNode;
 using velmora::SubGridImage;
@@ -64,6 +68,43 @@
   return image;
 }
 
+// The same grid with every accuracy zero, which the GeoTIFF writer then leaves out.
+GridImage withoutAccuracies(GridImage image) {
+  for (SubGridImage& sub : image.subGrids) {
+    for (GridNode& node : sub.nodes) {
+      node.latAccuracy = 0.0F;
+      node.lonAccuracy = 0.0F;
+    }
+  }
+  return image;
+}
+
+// The grid as a deformation model's displacements: its shifts scaled to centimetres, in metres or
+// degrees, and a vertical offset of another sign and size at every node.
+GridImage displacement(const GridImage& grid, DeformationGridType type, const char* offsetUnit) {
+  GridImage image = withoutAccuracies(grid);
+  image.deformation = type;
+  image.offsetUnit = offsetUnit;
+  const float scale = image.offsetUnit == "degree" ? 1.0e-7F : 0.01F;
+  for (SubGridImage& sub : image.subGrids) {
+    for (GridNode& node : sub.nodes) {
+      node.vertical = -0.004F * node.latShift;  // from the shift before it is scaled
+      node.latShift *= scale;
+      node.lonShift *= scale;
+    }
+  }
+  return image;
+}
+
+// The same grid with one node of its first sub-grid without data, whichever samples are written.
+GridImage withGap(GridImage image) {
+  GridNode& node = image.subGrids[0].nodes[3];
+  node.latShift = std::numeric_limits<float>::quiet_NaN();
+  node.lonShift = std::numeric_limits<float>::quiet_NaN();
+  node.vertical = std::numeric_limits<float>::quiet_NaN();
+  return image;
+}
+
 // Eight top-level sub-grids of 2 x 2 nodes, enough for the search to index them: a row of four
 // touching tiles, one overlapping two of them, one sharing a corner, and two apart.
 GridImage tiles() {
@@ -85,6 +126,17 @@
   return false;
 }
 
+// An encoder that can refuse a grid: the GTX or the GeoTIFF one.
+using Encoder = GridError (*)(const GridImage&, std::string&);
+
+bool writeEncoded(const std::filesystem::path& path, Encoder encode, const GridImage& image) {
+  std::string bytes;
+  const GridError error = encode(image, bytes);
+  if (error == velmora::kGridOk) return write(path, bytes);
+  std::fprintf(stderr, "cannot encode %s: error %d\n", path.string().c_str(), error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +151,8 @@
   std::filesystem::create_directories(root / "tiff");
   const velmora::BinaryLayout littlePadded{false, true, true};
   const velmora::BinaryLayout bigUnpadded{true, false, true};
+  const velmora::BinaryLayout bigPadded{true, true, true};
+  const velmora::BinaryLayout littleUnpadded{false, false, true};
   const velmora::BinaryLayout noEnd{false, false, false};
   bool ok = true;
   ok = ok && write(root / "binary" / "single-seconds.gsb",
@@ -109,6 +163,8 @@
                    velmora::encodeBinaryGrid(single("DEGREES"), noEnd));
   ok = ok && write(root / "binary" / "nested.gsb", velmora::encodeBinaryGrid(nested(), littlePadded));
   ok = ok && write(root / "binary" / "nested-big.gsb", velmora::encodeBinaryGrid(nested(), bigUnpadded));
+  ok = ok && write(root / "binary" / "nested-big-padded.gsb", velmora::encodeBinaryGrid(nested(), bigPadded));
+  ok = ok && write(root / "binary" / "nested-unpadded.gsb", velmora::encodeBinaryGrid(nested(), littleUnpadded));
   ok = ok && write(root / "binary" / "geoid.gsb", velmora::encodeBinaryGrid(geoid(), littlePadded));
   ok = ok && write(root / "ascii" / "single-seconds.gsa", velmora::encodeAsciiGrid(single("SECONDS")));
   ok = ok && write(root / "ascii" / "single-minutes.gsa", velmora::encodeAsciiGrid(single("minutes")));
@@ -125,23 +181,38 @@
                    "SUB_NAME \"A B\"\r\nPARENT NONE\r\nCREATED x\r\nUPDATED y\r\nS_LAT -1.0\r\nN_LAT 0.0\r\n"
                    "E_LONG -11.0\r\nW_LONG -10.0\r\nLAT_INC 1.0\r\nLONG_INC 1.0\r\nGS_COUNT 4\r\n"
                    "0.5 -0.25\r\n1.5e-3 2 0.1 0.1\r\n  -3 4   \r\n5 6 7 8\r\nend\r\n");
-  // GTX: one value per node, a geoid; GeoTIFF: the nested horizontal grid and the geoid as heights.
+  // GTX: one value per node, a geoid.
   GridImage heights = geoid();
   heights.content = velmora::GridContent::kGeoid;
   heights.subGrids[0].nodes[3].latShift = std::numeric_limits<float>::quiet_NaN();  // no data
-  std::string bytes;
-  ok = ok && velmora::encodeGtxGrid(heights, bytes) == velmora::kGridOk && write(root / "gtx" / "geoid.gtx", bytes);
+  ok = ok && writeEncoded(root / "gtx" / "geoid.gtx", velmora::encodeGtxGrid, heights);
   GridImage wide = heights;
   wide.subGrids[0] = subGrid("WIDE", "NONE", -151200.0, -642600.0, 3600.0, 3, 4);  // 178.5 E .. 181.5 E
-  ok = ok && velmora::encodeGtxGrid(wide, bytes) == velmora::kGridOk && write(root / "gtx" / "wide.gtx", bytes);
-  // GeoTIFF seeds only from a build that writes them.
-  if (velmora::encodeGeoTiffGrid(nested(), bytes) == velmora::kGridOk) {
-    ok = ok && write(root / "tiff" / "nested.tif", bytes);
-    ok = ok && velmora::encodeGeoTiffGrid(heights, bytes) == velmora::kGridOk &&
-         write(root / "tiff" / "geoid.tif", bytes);
+  ok = ok && writeEncoded(root / "gtx" / "wide.gtx", velmora::encodeGtxGrid, wide);
+  // GeoTIFF seeds only from a build that writes them; any other failure is an error.
+  std::string probe;
+  if (velmora::encodeGeoTiffGrid(nested(), probe) != velmora::kGridNoGeoTiffSupport) {
+    const std::filesystem::path tiff = root / "tiff";
+    const velmora::BinaryLayout* const unused = nullptr;
+    static_cast<void>(unused);
+    // Horizontal offsets with and without the two accuracy samples, then the heights.
+    ok = ok && writeEncoded(tiff / "nested.tif", velmora::encodeGeoTiffGrid, nested());
+    ok = ok && writeEncoded(tiff / "nested-plain.tif", velmora::encodeGeoTiffGrid, withoutAccuracies(nested()));
+    ok = ok && writeEncoded(tiff / "geoid.tif", velmora::encodeGeoTiffGrid, heights);
     heights.content = velmora::GridContent::kVertical;
-    ok = ok && velmora::encodeGeoTiffGrid(heights, bytes) == velmora::kGridOk &&
-         write(root / "tiff" / "vertical.tif", bytes);
+    ok = ok && writeEncoded(tiff / "vertical.tif", velmora::encodeGeoTiffGrid, heights);
+    // A deformation model's grids: each displacement type, both horizontal units, and a tree.
+    const GridImage one = single("SECONDS");
+    ok = ok && writeEncoded(tiff / "displacement-horizontal.tif", velmora::encodeGeoTiffGrid,
+                            withGap(displacement(one, DeformationGridType::kHorizontal, "metre")));
+    ok = ok && writeEncoded(tiff / "displacement-degree.tif", velmora::encodeGeoTiffGrid,
+                            withGap(displacement(one, DeformationGridType::kHorizontal, "degree")));
+    ok = ok && writeEncoded(tiff / "displacement-vertical.tif", velmora::encodeGeoTiffGrid,
+                            withGap(displacement(one, DeformationGridType::kVertical, "metre")));
+    ok = ok && writeEncoded(tiff / "displacement-3d.tif", velmora::encodeGeoTiffGrid,
+                            withGap(displacement(one, DeformationGridType::k3d, "metre")));
+    ok = ok && writeEncoded(tiff / "displacement-nested.tif", velmora::encodeGeoTiffGrid,
+                            displacement(nested(), DeformationGridType::k3d, "metre"));
   }
   return ok ? 0 : 1;
 }
